When a load needs both user waveforms and the second file cannot be read, the load fails but the first table has already been replaced. The document is then left with new User1 samples beside old User2 samples, although the caller was told that the load failed. This affects the load for a single item and the load for the whole model. The model load also reads the same file again for every item that names it. A failed load should leave both user tables as they were, and a model load should read each user file at most once. Message texts and results stay the same.

The defect is in the order of work inside LoadUserTimeFunctionsOfItem. It walks over "User1" and "User2" and calls LoadUserTimeFunction for each name that one of the two specs uses. That call ends in ReadUserTimeFunctionFile, which puts the samples into m_User1 or m_User2 as soon as its own file has been read. If "User2" then fails, the function returns 0, but m_User1 already holds the new samples.

LoadUserTimeFunctionsInUse has the same weakness on a larger scale. It calls LoadUserTimeFunctionsOfItem for every boundary condition and then for every source, and it returns 0 at the first item that fails. Whatever earlier items loaded stays in the tables, and the comment above the function says so. The return value therefore tells the caller that the load failed, while the document has partly changed.

A single read does not have this problem. ReadUserTimeFunctionFile fills a local WaveformData first and replaces the table only when the status is WaveformReadOk, so a bad file leaves the previous table in place. The rule I want for the larger loads already holds for one file. It is lost only because several single reads, each with its own replacement, run one after another.

Take a document whose m_User1 holds two samples and whose m_User2 holds five. The User1 file now has three good samples and the User2 file is missing. Today LoadUserTimeFunctionsOfItem("User1", "User2") returns 0 and leaves three samples in m_User1 and five in m_User2. With the change it still returns 0 and shows the same message about the User2 file, but the tables keep their two and five samples.

The fix is to separate reading from storing. A small PendingUserWaveforms structure holds the two resolved paths, the data read so far and a flag per file. ReadWaveformsOfItem fills it for one item and does not touch a table. StorePendingWaveforms moves the data into m_User1 and m_User2, and both load functions call it only after every item has succeeded.

I considered the reverse approach, which keeps the immediate replacement and restores the old samples on failure. WaveformTable forbids copying and its Replace frees the old samples at once, so restoring would mean moving raw pointers out beforehand and putting them back on every failing path. Holding the new data back is simpler, because a failing path only has to return and the pending data frees itself through its unique_ptr.

A separate checking pass, which reads everything once and then loads as today, would be a smaller change. It would double the reads, though, and the second pass could still fail if a file changes or disappears in between. Storing exactly the data that was read successfully leaves no such gap, because StorePendingWaveforms opens no file and has nothing to report.

To let the pending load and the single load share one reader, I move the status handling out of ReadUserTimeFunctionFile into ReadUserWaveform. It receives the string for the reason as a parameter, and both paths pass m_strMessage. The three texts move over character for character, as does the limit of 32767 that the narrowing to short relies on. ReadUserTimeFunctionFile then reads, returns 0 on failure, and otherwise stores through StoreUserWaveform.

The path rule also has to be shared. LoadUserTimeFunction looks up a stored name equal to "User1.wtf" or "User2.wtf" in the folder from GetSrcWaveformDir and uses any other name as the path itself. UserFilePath now expresses that rule once, so the pending load resolves the same files. LoadUserTimeFunction still sets its type and path outputs before it reads, so a caller that uses the path after a failure gets what it gets today.

The repeated reading disappears with the same structure. With three sources that all name User1, LoadUserTimeFunctionsInUse currently opens and parses that file three times, and each pass replaces m_User1 again. With the flags in PendingUserWaveforms, the first source causes the read and the other two find isRead[0] set. On success the table ends up with the same samples, provided that the file does not change during the load.

I want to keep which failure is reported. Today the items are visited in list order, boundary conditions before sources, and User1 comes before User2 within an item. ReadWaveformsOfItem keeps the inner order, and the two loops keep the outer one. If the first source names a missing User2 file and the second names a missing User1 file, the message is still about User2. ReportMessage is still called once with the exclamation icon, and the load stops there.

The quiet cases must stay quiet. An item with "Sine Pulse" and "None" reads no file, and its load returns 1. A spec such as "User2,1,0.5" still has to be cut to its name before the comparison, so the parsing on copies with a zero duration moves into ReadWaveformsOfItem. StorePendingWaveforms checks each flag separately, so a model that names only User2 leaves m_User1 alone instead of emptying it.

As far as I know the program, run preparation calls LoadUserTimeFunctionsInUse and gives up when it returns 0, so it needs no change. No signature changes either, because the new pieces are free functions and one structure in the unnamed namespace. ReadWaveformsOfItem takes the document by reference and uses its ReportMessage and m_strMessage. I also include <utility>, since the file calls std::move and should not depend on another header for it.

A test should load known samples into both tables, point User1 at a different good file and User2 at a missing one, and call LoadUserTimeFunctionsOfItem("User1", "User2"). It should expect 0, one message, and unchanged counts and samples in both tables. A second test should spread the two names over two sources and check the same through LoadUserTimeFunctionsInUse. A third should make both files good and expect 1 with both tables replaced, so that holding the data back cannot turn into never storing it.

@@ -8,6 +8,7 @@
 #include "platform/Ui.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,14 @@
 SignalMemo g_LongitudinalMemo;
 SignalMemo g_ShearMemo;
 
+// User waveforms read for one load, kept apart from the document's tables until every file of the
+// load has been read. Entry 0 belongs to User1, entry 1 to User2.
+struct PendingUserWaveforms {
+    std::string path[2];
+    WaveformData data[2];
+    bool isRead[2] = {false, false};
+};
+
 std::string WithPath(const char* format, const std::string& path) {
     // The first call only measures the text. The second writes it, with one extra byte for the
     // terminator, which falls on the string's own closing null. A measuring error gives an empty
@@ -31,6 +40,74 @@
     std::string text(n > 0 ? static_cast<std::size_t>(n) : 0u, '\0');
     std::snprintf(text.data(), text.size() + 1, format, path.c_str());
     return text;
+}
+
+// The file that a stored user file name stands for: the default name is looked up in the source
+// waveform directory, any other name is the path itself.
+std::string UserFilePath(const std::string& storedName, const std::string& defaultName) {
+    return storedName == defaultName ? GetSrcWaveformDir() + "/" + defaultName : storedName;
+}
+
+// Reads a user waveform file without touching a table. Returns 1, or 0 with the reason in
+// `message`.
+int ReadUserWaveform(const std::string& path, WaveformData& data, std::string& message) {
+    // The table's sample count is a 16-bit number.
+    const WaveformReadStatus status =
+        ReadWaveformFile(platform::NormalizeStoredPath(path), 32767, data);
+    if (status == WaveformOpenFailed) {
+        message = WithPath("Unable to open file '%s'.\n", path) +
+                  "Make sure the file exist or use 'Source Configuration' command under "
+                  "Wave menu to change user time function files by click 'Change User "
+                  "Files' button.";
+        return 0;
+    }
+    if (status == WaveformOutOfMemory) {
+        message = WithPath("Not enough memory to read '%s'.", path);
+        return 0;
+    }
+    if (status != WaveformReadOk) {
+        message = WithPath("'%s' has wrong format.", path);
+        return 0;
+    }
+    return 1;
+}
+
+// The sample buffer is handed over to the table by release(). The narrowing to short relies on the
+// 32767 limit that ReadUserWaveform gives to the reader.
+void StoreUserWaveform(WaveformTable& table, WaveformData& data) {
+    table.Replace(static_cast<short>(data.count), data.samples.release(),
+                  std::move(data.description));
+}
+
+// Reads the user waveforms that either spec of an item names and `pending` does not hold yet.
+// Returns 0 at the first file that fails, after reporting it.
+int ReadWaveformsOfItem(CDornoDoc& doc, const std::string& longitudinalSpec,
+                        const std::string& shearSpec, PendingUserWaveforms& pending) {
+    std::string first = longitudinalSpec;
+    std::string second = shearSpec;
+    int count = 0;
+    double p[kTimeFunctionMaxParams];
+    // Only the names are needed here, so the duration is passed as zero and the second parse may
+    // overwrite the parameters of the first.
+    CDornoDoc::ParseTimeFunctionSpec(first, count, p, 0.0f);
+    CDornoDoc::ParseTimeFunctionSpec(second, count, p, 0.0f);
+    const char* const users[2] = {"User1", "User2"};
+    for (int i = 0; i < 2; ++i) {
+        if (pending.isRead[i] || (first != users[i] && second != users[i])) continue;
+        if (!ReadUserWaveform(pending.path[i], pending.data[i], doc.m_strMessage)) {
+            doc.ReportMessage(doc.m_strMessage, platform::MsgIconExclamation);
+            return 0;
+        }
+        pending.isRead[i] = true;
+    }
+    return 1;
+}
+
+// A table whose file was not needed keeps its samples.
+void StorePendingWaveforms(PendingUserWaveforms& pending, WaveformTable& user1,
+                           WaveformTable& user2) {
+    if (pending.isRead[0]) StoreUserWaveform(user1, pending.data[0]);
+    if (pending.isRead[1]) StoreUserWaveform(user2, pending.data[1]);
 }
 
 } // namespace
@@ -129,30 +206,9 @@
 int CDornoDoc::ReadUserTimeFunctionFile(short type, const std::string& path) {
     if (type != 1 && type != 2) return 0;
     WaveformData data;
-    // The table's sample count is a 16-bit number.
-    const WaveformReadStatus status =
-        ReadWaveformFile(platform::NormalizeStoredPath(path), 32767, data);
-    if (status == WaveformOpenFailed) {
-        m_strMessage = WithPath("Unable to open file '%s'.\n", path) +
-                       "Make sure the file exist or use 'Source Configuration' command under "
-                       "Wave menu to change user time function files by click 'Change User "
-                       "Files' button.";
-        return 0;
-    }
-    if (status == WaveformOutOfMemory) {
-        m_strMessage = WithPath("Not enough memory to read '%s'.", path);
-        return 0;
-    }
-    if (status != WaveformReadOk) {
-        // The previous table stays in place.
-        m_strMessage = WithPath("'%s' has wrong format.", path);
-        return 0;
-    }
-    // The sample buffer is handed over to the table by release(). The narrowing to short relies on
-    // the 32767 limit given to the reader above.
-    WaveformTable& table = type == 1 ? m_User1 : m_User2;
-    table.Replace(static_cast<short>(data.count), data.samples.release(),
-                  std::move(data.description));
+    // On failure the previous table stays in place.
+    if (!ReadUserWaveform(path, data, m_strMessage)) return 0;
+    StoreUserWaveform(type == 1 ? m_User1 : m_User2, data);
     return 1;
 }
 
@@ -162,10 +218,10 @@
 int CDornoDoc::LoadUserTimeFunction(short& type, const std::string& name, std::string& path) {
     if (name == "User1") {
         type = 1;
-        path = m_strUserFile1 == "User1.wtf" ? GetSrcWaveformDir() + "/User1.wtf" : m_strUserFile1;
+        path = UserFilePath(m_strUserFile1, "User1.wtf");
     } else if (name == "User2") {
         type = 2;
-        path = m_strUserFile2 == "User2.wtf" ? GetSrcWaveformDir() + "/User2.wtf" : m_strUserFile2;
+        path = UserFilePath(m_strUserFile2, "User2.wtf");
     } else {
         return 0;
     }
@@ -176,35 +232,34 @@
     return 1;
 }
 
+// An item that uses neither user waveform loads nothing and succeeds. When a file fails, both
+// tables stay as they were.
 int CDornoDoc::LoadUserTimeFunctionsOfItem(const std::string& longitudinalSpec,
                                            const std::string& shearSpec) {
-    std::string first = longitudinalSpec;
-    std::string second = shearSpec;
-    int count = 0;
-    double p[kTimeFunctionMaxParams];
-    // Only the names are needed here, so the duration is passed as zero and the second parse may
-    // overwrite the parameters of the first.
-    ParseTimeFunctionSpec(first, count, p, 0.0f);
-    ParseTimeFunctionSpec(second, count, p, 0.0f);
-    short type = 0;
-    std::string path;
-    // Looping over the user names rather than the specs reads a file once even when both specs use
-    // it. An item that uses neither loads nothing and succeeds.
-    for (const char* user : {"User1", "User2"})
-        if ((first == user || second == user) && !LoadUserTimeFunction(type, user, path)) return 0;
-    return 1;
-}
-
-// Stops at the first item whose file fails, leaving tables loaded before it in place. Nothing
-// records what was already read, so a file used by several items is read again for each.
+    PendingUserWaveforms pending;
+    pending.path[0] = UserFilePath(m_strUserFile1, "User1.wtf");
+    pending.path[1] = UserFilePath(m_strUserFile2, "User2.wtf");
+    if (!ReadWaveformsOfItem(*this, longitudinalSpec, shearSpec, pending)) return 0;
+    StorePendingWaveforms(pending, m_User1, m_User2);
+    return 1;
+}
+
+// Stops at the first item whose file fails, with both tables as they were: they are filled only
+// after the last item. A file used by several items is read once.
 int CDornoDoc::LoadUserTimeFunctionsInUse() {
+    PendingUserWaveforms pending;
+    pending.path[0] = UserFilePath(m_strUserFile1, "User1.wtf");
+    pending.path[1] = UserFilePath(m_strUserFile2, "User2.wtf");
     for (int i = 0; i < m_BoundaryConditions.Count(); ++i) {
         const CBoundaryCondition& bc = m_BoundaryConditions[i];
-        if (!LoadUserTimeFunctionsOfItem(bc.m_strLTimeFunction, bc.m_strSTimeFunction)) return 0;
+        if (!ReadWaveformsOfItem(*this, bc.m_strLTimeFunction, bc.m_strSTimeFunction, pending))
+            return 0;
     }
     for (int i = 0; i < m_Sources.Count(); ++i) {
         const CSource& s = m_Sources[i];
-        if (!LoadUserTimeFunctionsOfItem(s.m_strLTimeFunction, s.m_strSTimeFunction)) return 0;
-    }
-    return 1;
-}
+        if (!ReadWaveformsOfItem(*this, s.m_strLTimeFunction, s.m_strSTimeFunction, pending))
+            return 0;
+    }
+    StorePendingWaveforms(pending, m_User1, m_User2);
+    return 1;
+}
